The REGEXP fuzz target spends effort on every input that only matters when a check fails. It renders the pattern and the whole text as hex for the failure trace before the first export is called. It also copies both replacement results into vectors just to confirm that the shorter one is a prefix of the longer. Fuzzing is only as good as the number of inputs it gets through, so an input that passes should not pay for these steps. The checks must stay as strict as they are now, and a failing check must still report the same call description.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for each input and nearly all inputs pass. What I look for is work whose result is thrown away on a passing input. Two pieces stand out: the traceCall near the top, and the vectors built around the prefix comparison near the end.

The traceCall passes hex(pattern) and hex(s.bytes) as arguments, so both strings are built before lxkRegexpComp is even reached. In the harness, hex calls std::snprintf once per byte and appends each piece to a std::string. traceCall then formats everything into a 2048-byte buffer and assigns it to trace.call. The only reader of that string is fail, which runs when a check does not hold.

Take a pattern of the two bytes 61 2A and a malformed text of 96 bytes, which is the longest text pickSource gives with the limit of 96 in its random-bytes mode. Under the present lines this input costs 98 std::snprintf calls, two growing strings and one more formatted print, and if the checks hold nobody reads the outcome. With the description deferred, the same input makes none of those calls. If a check fails, the same 98 bytes are rendered at that point and the message reads as it does now.

Deferring is safe because everything the description uses stays fixed. The pattern, the parameter, the source, position, occurrence, sub and capacity are all const locals that live until the function returns, and the exports receive the pattern and text as input. So I can hold references to the three containers and copies of the four integers in a small struct, Call. Its describe method contains the existing traceCall with the same format string. Building that struct costs a few stores.

The checks then need a way to call describe before fail. LXK_CHECK comes from the shared harness and goes straight to fail, so I add a local macro, CALL_CHECK, which takes the Call first and otherwise has the same shape. The condition is evaluated once, as before, and the message arguments are still evaluated only on failure. I pass call explicitly rather than let the macro pick up a local by name, because a hidden dependency of that sort is easy to break when the function is rearranged.

I consider two alternatives. Making hex faster with a digit table would help, but it would still build strings that are discarded, and hex belongs to the harness that the other targets share. Making the trace itself lazy, with a callback stored in trace, would also have to happen in the harness. The cost I want to remove comes from this target's own call, so a solution inside this file is enough.

The second piece is the comparison of the two replacement results. The present code copies the first result into inBuffer, and when allocated is below 0x7FFF it copies the second into a temporary Bytes so that checkPrefix can take both. The second result can be up to 32766 bytes long when it is compared, so that is an allocation and a copy of that size merely to read the leading bytes. The first result is at most capacity bytes, or at most 0x7FFF when capacity is 0.

Neither copy is needed for the usual answer. The first result sits in the guarded buffer or in the block the library allocated for capacity 0, and the second lxkRegexpReplace call is given neither of them as its destination. std::equal can therefore compare dst with block in place. If replaced is no greater than allocated and those bytes are equal, checkPrefix would accept the pair too, since it asks for exactly this or for one byte fewer.

The one byte fewer is the case that stops me from replacing checkPrefix altogether. In a shift-sensitive set the shorter result may end with a shift-in byte where the longer one continues its run. With 0E and 0F as the shift bytes, a cut result of 0E 42 C1 0F against a whole result of 0E 42 C1 42 C2 0F differs at the fourth byte and is still correct. The direct comparison says no, control passes to checkPrefix, and checkPrefix drops the closing byte and accepts it, as it does today.

So the plain comparison acts only as a filter, and checkPrefix still decides every pair that is not a plain prefix. That fallback calls describe first, because checkPrefix goes through the harness's own LXK_CHECK and would otherwise print an outdated or empty description. A legitimately closed run therefore still pays for the hex and both copies, which is no more than it pays now. For an ordinary pair, say a capacity of 4 with abcd against abcdef, the present lines build two vectors, while the new ones compare four bytes.

Dropping inBuffer moves one release. Today the block from the capacity 0 call is freed as soon as it has been copied. It now has to live until the comparison is done, so std::free(dst) moves to just before std::free(block), still guarded by capacity == 0. That release goes to std::free rather than lxldfre, so it does not touch outstandingBlocks, and the final leak check sees the same balance as before.

One visible difference lies outside the checks in this function. The harness can fail with convert-source inside pickSource, before this target has described anything, and today that report carries the call of the previous input. From now on it carries an empty call, unless a check skipped through LXK_FUZZ_IGNORE or an input that took the prefix fallback has filled the trace earlier. I count that as an improvement, since the old text described the wrong input. A fault on a guard page is unaffected, because the harness prints the trace only from fail.

No new test case is needed, because the conditions, check names and messages all stay as they are. What is worth confirming by hand is that a deliberately broken condition, both at a CALL_CHECK and in the prefix fallback, still prints the pattern, parameter, text and numbers of the current input. A replay of a saved corpus should probably include some shift-sensitive sets with small capacities, so that the fallback is exercised. I claim no figure for the gain, since it depends on text lengths and on how much time the engine itself takes.

@@ -37,6 +37,33 @@
 
 void* allocate(void*, uint32_t size) { return std::malloc(size); }
 
+// The arguments of the current input's calls.  Their description takes a
+// formatted print per byte of pattern and text, so it is made only for a
+// check that fails, never for an input that passes.
+struct Call {
+  const Bytes& pattern;
+  const std::string& param;
+  const Bytes& text;
+  uint32_t position;
+  uint32_t occurrence;
+  uint16_t sub;
+  uint32_t capacity;
+
+  void describe() const {
+    traceCall("pattern %s param '%s' on %s from %u occ %u sub %u cap %u", hex(pattern).c_str(),
+              param.c_str(), hex(text).c_str(), position, occurrence, sub, capacity);
+  }
+};
+
+// LXK_CHECK that describes the call first when the condition does not hold.
+#define CALL_CHECK(call, name, condition, ...) \
+  do {                                         \
+    if (!(condition)) {                        \
+      (call).describe();                       \
+      fail(name, __VA_ARGS__);                 \
+    }                                          \
+  } while (0)
+
 }  // namespace
 
 // Every scratch block of the library and the engine comes through here.
@@ -64,8 +91,7 @@
   const uint32_t occurrence = static_cast<uint32_t>(in.ConsumeIntegralInRange(0, 4));
   const uint16_t sub = static_cast<uint16_t>(in.ConsumeIntegralInRange(0, 10));
   const uint32_t capacity = static_cast<uint32_t>(in.ConsumeIntegralInRange(0, 300));
-  traceCall("pattern %s param '%s' on %s from %u occ %u sub %u cap %u", hex(pattern).c_str(),
-            param.c_str(), hex(s.bytes).c_str(), position, occurrence, sub, capacity);
+  const Call call{pattern, param, s.bytes, position, occurrence, sub, capacity};
 
   RegexRecord record;
   std::memset(&record, 0xA5, sizeof record);
@@ -73,11 +99,11 @@
   const int32_t rc =
       lxkRegexpComp(&record, pattern.data(), static_cast<uint32_t>(pattern.size()), 0, param.data(),
                     static_cast<uint32_t>(param.size()), 0, 0, set.handle, ctx());
-  LXK_CHECK("compile-code", rc <= 1 && rc >= -16, "code %d", rc);
+  CALL_CHECK(call, "compile-code", rc <= 1 && rc >= -16, "code %d", rc);
   if (rc < 0) {
-    LXK_CHECK("compile-error", lxkRegexpErr(rc) != 0, "code %d maps to 0", rc);
-    LXK_CHECK("compile-leak", outstandingBlocks == blocksBefore, "%lld blocks kept",
-              static_cast<long long>(outstandingBlocks - blocksBefore));
+    CALL_CHECK(call, "compile-error", lxkRegexpErr(rc) != 0, "code %d maps to 0", rc);
+    CALL_CHECK(call, "compile-leak", outstandingBlocks == blocksBefore, "%lld blocks kept",
+               static_cast<long long>(outstandingBlocks - blocksBefore));
     return 0;
   }
   // The record just compiled serves the same arguments, unless 'x' asks
@@ -86,40 +112,41 @@
   const int32_t reusable =
       lxkRegexpReusable(&record, pattern.data(), static_cast<uint32_t>(pattern.size()), 0,
                         param.data(), static_cast<uint32_t>(param.size()), 0, 0, set.handle);
-  LXK_CHECK("reusable", reusable == (extended ? 0 : 1), "reusable %d with param '%s'", reusable,
-            param.c_str());
+  CALL_CHECK(call, "reusable", reusable == (extended ? 0 : 1), "reusable %d with param '%s'",
+             reusable, param.c_str());
   const uint32_t chars = lxsCntChar(text, n, OPT_STANDARD, set.handle, ctx());
   const int32_t like = lxkRegexpLike(&record, text, n, set.handle, ctx());
   const int32_t likeCode = nlsRegexTakeResult(ctx());
-  LXK_CHECK("like", like == 0 || like == 1, "like %d", like);
+  CALL_CHECK(call, "like", like == 0 || like == 1, "like %d", like);
   const uint32_t count = lxkRegexpCount(&record, text, n, 1, set.handle, ctx());
   const int32_t countCode = nlsRegexTakeResult(ctx());
   // Malformed text may split into characters differently for the engine
   // and the core's counting: the ranges are asked of well-formed text.
   const uint32_t limit = s.wellFormed ? chars + 1 : n + 1;
-  LXK_CHECK("count-range", count <= limit, "count %u of %u characters", count, chars);
+  CALL_CHECK(call, "count-range", count <= limit, "count %u of %u characters", count, chars);
   if (likeCode >= 0 && countCode >= 0)
-    LXK_CHECK("like-count", (count != 0) == (like == 1) || chars == 0, "like %d count %u", like,
-              count);
+    CALL_CHECK(call, "like-count", (count != 0) == (like == 1) || chars == 0, "like %d count %u",
+               like, count);
   const uint32_t at =
       lxkRegexpInstrNSub(&record, text, n, position, occurrence, sub, 0, set.handle, ctx());
   const uint32_t after =
       lxkRegexpInstrNSub(&record, text, n, position, occurrence, sub, 1, set.handle, ctx());
-  LXK_CHECK("instr-range",
-            at <= limit && after <= limit && (at == 0) == (after == 0) && after >= at,
-            "instr %u..%u of %u characters", at, after, chars);
+  CALL_CHECK(call, "instr-range",
+             at <= limit && after <= limit && (at == 0) == (after == 0) && after >= at,
+             "instr %u..%u of %u characters", at, after, chars);
 
   uint8_t* pointer = nullptr;
   const uint32_t pointed = lxkRegexpSubstrNSub(&record, &pointer, 0, text, n, position, occurrence,
                                                sub, set.handle, ctx());
-  LXK_CHECK("substr-pointer", pointed == 0 || (pointer >= text && pointer + pointed <= text + n),
-            "pointer outside");
+  CALL_CHECK(call, "substr-pointer",
+             pointed == 0 || (pointer >= text && pointer + pointed <= text + n),
+             "pointer outside");
   uint8_t* dst = out.tail(capacity);
   const uint32_t copied = lxkRegexpSubstrNSub(&record, &dst, capacity, text, n, position,
                                               occurrence, sub, set.handle, ctx());
   // Capacity 0 asks for a pointer into the source, as with no buffer.
-  LXK_CHECK("substr-capacity", capacity == 0 ? copied == pointed : copied <= capacity,
-            "%u bytes into %u", copied, capacity);
+  CALL_CHECK(call, "substr-capacity", capacity == 0 ? copied == pointed : copied <= capacity,
+             "%u bytes into %u", copied, capacity);
 
   const Bytes replacement = pickPattern(in, set);
   dst = out.tail(capacity);
@@ -127,21 +154,26 @@
                                              static_cast<uint32_t>(replacement.size()), position,
                                              occurrence, nullptr, nullptr, set.handle, ctx());
   // Capacity 0 asks for a block from the record's allocator.
-  LXK_CHECK("replace-capacity", replaced <= (capacity ? capacity : 0x7FFFu), "%u bytes into %u",
-            replaced, capacity);
-  const Bytes inBuffer(dst, dst + replaced);
-  if (capacity == 0) std::free(dst);
+  CALL_CHECK(call, "replace-capacity", replaced <= (capacity ? capacity : 0x7FFFu),
+             "%u bytes into %u", replaced, capacity);
   uint8_t* block = nullptr;
   const uint32_t allocated = lxkRegexpReplace(&record, &block, 0, text, n, replacement.data(),
                                               static_cast<uint32_t>(replacement.size()), position,
                                               occurrence, allocate, nullptr, set.handle, ctx());
-  LXK_CHECK("replace-block", block != nullptr && allocated <= 0x7FFF, "block %p, %u bytes",
-            static_cast<void*>(block), allocated);
-  // A result cut at the capacity is a prefix of the whole one.
-  if (allocated < 0x7FFF) checkPrefix("replace", inBuffer, Bytes(block, block + allocated), set);
+  CALL_CHECK(call, "replace-block", block != nullptr && allocated <= 0x7FFF, "block %p, %u bytes",
+             static_cast<void*>(block), allocated);
+  // A result cut at the capacity is a prefix of the whole one.  Equal bytes
+  // settle that in place; checkPrefix, which needs copies, judges the rest
+  // (a shifted run closed at the cut is allowed to differ).
+  if (allocated < 0x7FFF &&
+      (replaced > allocated || !std::equal(dst, dst + replaced, block))) {
+    call.describe();
+    checkPrefix("replace", Bytes(dst, dst + replaced), Bytes(block, block + allocated), set);
+  }
+  if (capacity == 0) std::free(dst);
   std::free(block);
   lxkRegexpFree(&record);
-  LXK_CHECK("leak", outstandingBlocks == blocksBefore, "%lld scratch blocks kept",
-            static_cast<long long>(outstandingBlocks - blocksBefore));
+  CALL_CHECK(call, "leak", outstandingBlocks == blocksBefore, "%lld scratch blocks kept",
+             static_cast<long long>(outstandingBlocks - blocksBefore));
   return 0;
 }
